The JSON benchmarks time the library's bare parse, the reading that builds a value, and the depth scan by itself. The event-driven reading that `json.hpp` also offers, where a handler receives the text piece by piece and no value is built, has no timing. It is therefore impossible to tell what a caller saves by choosing it. Please time it over the same texts and in the same run as the others, and report how many events a text produces. A text that this reading refuses should show up as an error, not as a fast result.

The benchmarks compare three things: `BM_BareParse`, which calls `Json::parse` on the text as the baseline, `BM_ReadJson`, and `BM_DepthScanOnly`, which runs `check_json_depth` alone. However, `json.hpp` also has `read_json_events`, which checks the depth and then passes the text to `Json::sax_parse` with a handler supplied by the caller. Nothing registered here measures that route, and the header comment describes only the reading that builds a value.

The gap matters because `read_json_events` exists for callers who do not want a whole `Json` value. Its benefit should be the cost of building that value, yet the present figures cannot show how large the benefit is. Subtracting the depth scan from the full read does not help either, since the remainder mixes tokenizing with construction. A direct measurement separates the two: the distance between the event reading and `BM_DepthScanOnly` is roughly the tokenizing and the event calls, and the distance from there to `BM_ReadJson` is probably mostly construction.

The measurement needs a handler, and the handler should do as little as possible, otherwise I would be timing my own code. `EventCounter` increments one number per event and returns true, so the parser runs to the end of a valid text. I considered deriving it from nlohmann's `json_sax` interface, but `read_json_events` is a template over the handler type and `sax_parse` only requires the right member functions. A plain struct avoids virtual dispatch, which would add a cost to each event that a caller with a plain handler does not pay. The library checks the full set of members at compile time, so `binary` has to be there even though JSON text never produces it.

I could have called `Json::sax_parse` directly from the benchmark, but that would leave out the depth check. What callers pay is the check plus the parse, so I time `read_json_events` itself. This also makes the figure directly comparable with `BM_ReadJson`, which goes through the program's own reading in the same way.

A refusal needs attention. `read_json_events` returns false both when the text is too deep and when the handler stops, and `parse_error` in my handler returns false for malformed text. If the benchmark ignored that result, a refused text would finish early and look wonderfully fast. So on false it calls `SkipWithError` and breaks out of the loop, and the run is reported as an error. The loop must be left straight after that call, hence the `break`. The other benchmarks keep their present behaviour, because the request concerns only the new measurement.

As an example, take the small text `{"chat":"general","messages":[]}`. Today `BM_BareParse` would build an object with two members from such a text, and nothing would say how many events it holds. With `EventCounter` the events are the start of the object, the key `chat`, the string, the key `messages`, the start and end of the array, and the end of the object, so the `events` counter reads 7. For the truncated text `{"chat":`, the parser calls `parse_error`, `read_json_events` gives false, and the run ends with "the text was refused".

I create a fresh `EventCounter` in each iteration so that the count describes one text and does not grow with the number of iterations. The last count is kept outside the loop and published through `state.counters`, while `DoNotOptimize` keeps the result alive. Bytes processed are computed with the same expression as in `BM_DepthScanOnly`, so the throughput columns can be read side by side. Registration goes through `PALOMIRE_JSON_BENCH` like the others, which gives the new benchmark the same arguments and statistics.

Since this is a benchmark, I would not add a separate test for it. The thing to confirm is that it runs without an error for each registered argument, and that `events` is the same in every repetition of one argument, because the text is fixed. The opening comment has to mention the second way of reading too, otherwise it would describe only part of what is being compared.

@@ -1,6 +1,6 @@
 // Reading JSON from outside (the depth scan, then the value built without copies or quadratic
-// name lookups) against the library's own parse of the same text as the baseline, in the same
-// run, e.g.:
+// name lookups; or the depth scan, then events from which no value is built) against the
+// library's own parse of the same text as the baseline, in the same run, e.g.:
 //   bench_json --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,30 @@
   return Json{{"chat", "general"}, {"messages", list}}.dump();
 }
 
+// The least a handler of read_json_events can do: counts the events and builds nothing, so that
+// the time is that of the reading. Stops at the first error in the text.
+struct EventCounter {
+  std::size_t events = 0;
+
+  bool count() {
+    ++events;
+    return true;
+  }
+  bool null() { return count(); }
+  bool boolean(bool) { return count(); }
+  bool number_integer(Json::number_integer_t) { return count(); }
+  bool number_unsigned(Json::number_unsigned_t) { return count(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return count(); }
+  bool string(Json::string_t&) { return count(); }
+  bool binary(Json::binary_t&) { return count(); }
+  bool start_object(std::size_t) { return count(); }
+  bool key(Json::string_t&) { return count(); }
+  bool end_object() { return count(); }
+  bool start_array(std::size_t) { return count(); }
+  bool end_array() { return count(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 void BM_BareParse(benchmark::State& state) {
   const std::string text = payload(state.range(0));
   for (auto _ : state) {
@@ -55,6 +79,22 @@
     auto value = parse_json(text);
     benchmark::DoNotOptimize(value);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadJsonEvents(benchmark::State& state) {
+  const std::string text = payload(state.range(0));
+  std::size_t events = 0;
+  for (auto _ : state) {
+    EventCounter counter;
+    if (!read_json_events(text, counter)) {
+      state.SkipWithError("the text was refused");
+      break;
+    }
+    events = counter.events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = static_cast<double>(events);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -78,6 +118,7 @@
 
 PALOMIRE_JSON_BENCH(BM_BareParse);
 PALOMIRE_JSON_BENCH(BM_ReadJson);
+PALOMIRE_JSON_BENCH(BM_ReadJsonEvents);
 PALOMIRE_JSON_BENCH(BM_DepthScanOnly);
 
 }  // namespace
